Right-clicking in the post list outside any row does nothing today. While a blog is selected, that empty space should offer a context menu for starting a new post and refreshing the list, so both are at hand without aiming at a row. Without a blog, still no menu appears there.

`popUpMenu` turns the requested position into a row with `indexAt` and asks `menuForRow` for that row's menu. Outside the rows `indexAt` gives an invalid index, so the row is -1, `menuForRow` gives null and the function returns. Creating a post and refreshing concern the whole list, yet a right-click offers nothing where no particular post is meant.

I keep `menuForRow` as the menu of one row, because the tests call it directly and its null result tells me that there is no post at the position. The fallback belongs in `popUpMenu`, which then shows either menu through the same `WA_DeleteOnClose` and `popup` calls. A small file-local function can build the second menu, since it needs only public members of the controller: `view()` as the parent, the `didClickOnNewPost` signal and `refresh`. The header stays as it is. I don't use `PostContextMenu` for this, because its constructor takes a post.

The fallback depends on `selectedAccount()`. A new post gets its file in the current blog, and a refresh asks the current blog, so neither makes sense without one, and the early return still covers that case. The menu key can reach the fallback too, probably when the list has no current row. The two titles go through `tr` in the controller's context, so whether translations have to be supplied for them still has to be checked. It also has to be checked that the table receives the click when it has no rows at all, as another widget may lie over it then.

Take a list of three posts. A right-click on the second one gives row 1 and its post menu, both now and afterwards. A right-click below the third gives row -1: today nothing opens, and with a blog selected a menu with "New Post" and "Refresh" will. A test should request the menu at such a position, trigger the first item and expect `didClickOnNewPost` once, then repeat the request without an account and expect no menu.

@@ -23,6 +23,17 @@
 #include <QListView>
 #include <QMenu>
 #include <QScopedValueRollback>
+
+namespace {
+/// The menu of the space outside the rows: what concerns the list as a whole.
+QMenu *menuForEmptySpace(ZLPostListViewController &list)
+{
+    auto *menu = new QMenu(list.view());
+    menu->addAction(ZLPostListViewController::tr("New Post"), &list, &ZLPostListViewController::didClickOnNewPost);
+    menu->addAction(ZLPostListViewController::tr("Refresh"), &list, &ZLPostListViewController::refresh);
+    return menu;
+}
+} // namespace
 
 // m_model is declared before m_view, so the model already exists when its address is handed to the
 // new view.
@@ -467,7 +478,10 @@
     QListView *table = m_view->tableView();
     // The keyboard's menu key asks at the current row; the pointer at the row under it.
     QMenu *menu = menuForRow(table->indexAt(position).row());
-    // A position between rows gives row -1, which has no post and so no menu.
+    // A position outside the rows gives row -1, which has no post. The list's own menu is shown
+    // there, but only with a blog that can take a new post or be refreshed.
+    if (!menu && m_app.currentBlog().selectedAccount())
+        menu = menuForEmptySpace(*this);
     if (!menu)
         return;
     // The menu deletes itself when it closes, and popup returns without waiting for it.
